Skipping ahead to the next stop can run forever. The skip gives up when many steps pass without a new page, but a script that keeps making pages and never reaches a stop, such as a demo that loops through its own text, resets that count every time, so the skip never returns. A skip should rest after 10,000 new pages. If the page it has reached has text, that page should be logged and its window shown, so the player can read on or skip again. A rest is not an error and still counts as a successful skip. Restoring a saved game must behave as before.

The loop in `SkipToNextStop` has two ways out today. Either `SelectMenus().load_stop_reached` becomes true, or `replay_blocked` returns a reason. The only measure of progress given to `replay_blocked` is `steps`, which goes back to 0 whenever `pages.page_count` differs from `last_pages`. That catches a script that spins without making a page. It does not catch one that makes pages indefinitely, because each new page counts as healthy progress and clears the counter.

Take a skip that starts at page 40 in a script that shows one page per step and jumps back to its own beginning. After the first `SettleScene` the count is 41, so `steps` is 0. After the second it is 42 and `steps` is 0 again. The step limit is never approached and no stop is ever reported, so the loop does not end. Since `finish(limit)` comes only after the loop, the sound limit saved by `silence()` is not put back either, and the player is probably left with a silent, frozen window.

A restore does not share this gap in the same form. Its loop breaks as soon as `pages.page_count >= b`, so a script that keeps adding pages runs into the target. The skip passes 0 as its target to `begin` and has no such bound. I therefore put the new limit on the skip alone and leave the conditions that end a restore as they are.

I could lower the step limit or stop resetting `steps`, but either would cut short long, legitimate passages in which pages do arrive, and it would change restores too. A wall-clock limit is another candidate, but it would make the resting place depend on the speed of the machine, which is awkward to test and surprising to a player. A count of new pages is deterministic. I choose 10,000 because a stretch of story that long without anything needing the player is unlikely, so ordinary skips should not notice the limit.

Both loops keep the same pair of locals, `last_pages` and `steps`, with the same two update lines. The skip now needs a third number that must be updated at the same moment, so I gather them in a small `ReplayProgress` with a `note` function, and both loops use it. For the restore this is only a move: the tracker starts at 0 just as the locals do, and `replay_blocked` still receives the number of steps in a row without a new page.

The new number counts steps on which the page count changed. It is not the difference between the current count and the starting one. If some command sets the count back, a difference would shrink and the limit might never be met, whereas a count of changes only grows. Should one step make several pages, they count once, which makes the limit slightly more generous and does no harm. The skip has to start its tracker at the current `pages.page_count`, otherwise its first step could be taken for a new page when none was made.

Stopping is not enough, because the player needs something to look at. A restore already handles this at its target page: it commits the log entry and calls `ShowMessageWindowNow()`. A resting skip is in the same position, so I move those two calls into `commit_and_show` and use it in both places. If the current window has no lines when the limit is met, there is nothing to record or show. The skip still ends there, and the story goes on from that point at its normal pace.

The order of the tests matters. The loop condition comes first, so a stop reported on the very step that would meet the limit still wins. `replay_blocked` comes next, so a script error or an ended script is still logged as a failure. Only then is the page limit tested, before the ordinary commit, so the resting page is logged once. I do not send the limit through `log_stop`, because its message calls the event a loading error and this is a deliberate pause. A separate plain line records it, and the function goes on to its usual end and returns true.

With the new lines the looping example rests once 10,000 new pages have been noted, which is page 10,040 for a start at page 40. Pressing skip again starts a fresh tracker, so the player can continue for another 10,000. A skip from page 40 whose third step reports a stop at page 43 notes pages 41 and 42 and then leaves through the loop condition, exactly as it does today.

A test should run a script that makes a page on every step and never stops, then check that the skip returns true, that the page count has risen by 10,000, that the last page is in the log once with its window shown, and that the sound limit is back. A second case should let a stop arrive on the same step as the limit and check that no pause is logged. The existing restore cases should pass unchanged, since that loop only takes its numbers from a different place.

@@ -2,10 +2,10 @@
  * Reaches a point in the story by running its script quickly and silently instead of restoring
  * each object. SettleScene is the single step: it ends a click wait, runs the script and lets the
  * scene catch up. RestoreSceneAfterLoad repeats it from page 0 up to the saved page, and
- * SkipToNextStop repeats it from the current position until a stop is reported. Both put silence
- * and begin before their loop and finish after it, and both give up when replay_blocked names a
- * reason. The replay state and the list of looping sounds are shared with other code through
- * accessors.
+ * SkipToNextStop repeats it from the current position until a stop is reported or kSkipPageLimit
+ * new pages have gone by. Both put silence and begin before their loop and finish after it, and
+ * both give up when replay_blocked names a reason. The replay state and the list of looping sounds
+ * are shared with other code through accessors.
  */
 #include "script/scene/scene_restore.h"
 
@@ -37,6 +37,27 @@
 using story_services::scene;
 
 int current_window() { return CurrentMessageWindow(); }
+
+// New pages after which a skip rests on the page it has reached. Without it, a script that keeps
+// making pages and never comes to a stop would be skipped forever.
+constexpr int32_t kSkipPageLimit = 10000;
+
+// How far a replay has come, noted after each step that does not end it.
+struct ReplayProgress {
+    int32_t last_pages = 0;          // the page count at the last note
+    int32_t steps_without_page = 0;  // in a row
+    int32_t new_pages = 0;           // steps that changed the page count, over the whole replay
+
+    void note(int32_t page_count) {
+        if (page_count != last_pages) {
+            steps_without_page = 0;
+            ++new_pages;
+        } else {
+            ++steps_without_page;
+        }
+        last_pages = page_count;
+    }
+};
 
 // Why a replay cannot reach its stop, or null while it still may.
 const char* replay_blocked(int32_t steps_without_page) {
@@ -95,6 +116,12 @@
     CopyLoopingSoundList(loops);
     StopLoopingSounds();
     for (const KeptSound& k : loops) scene().CmdPlaySound(k.file, k.named ? k.name : std::string(), k.volume, true);
+}
+
+// The page a replay comes to rest on is recorded and its window shown at once.
+void commit_and_show() {
+    GetMessageLog().CommitEntry();
+    ShowMessageWindowNow();
 }
 
 // The entry of a page the replay passes goes nowhere.
@@ -198,7 +225,7 @@
     const int32_t limit = silence();
     pages.page_count = 0;
     begin(false, b);
-    int32_t last_pages = 0, steps = 0;
+    ReplayProgress progress;
     SelectMenuState& menus = SelectMenus();
     for (;;) {
         // A game saved at a choice counted it as its last page. Once the
@@ -213,8 +240,7 @@
         // recorded and its window shown at once.
         if (scene().WindowHasLines(current_window())) {
             if (pages.page_count >= b) {
-                GetMessageLog().CommitEntry();
-                ShowMessageWindowNow();
+                commit_and_show();
             } else {
                 commit_unrecorded();
             }
@@ -222,9 +248,8 @@
         // Tested after the commit above, so the target page is logged and shown before the loop
         // ends.
         if (pages.page_count >= b) break;
-        steps = pages.page_count != last_pages ? 0 : steps + 1;
-        last_pages = pages.page_count;
-        if (const char* reason = replay_blocked(steps)) {
+        progress.note(pages.page_count);
+        if (const char* reason = replay_blocked(progress.steps_without_page)) {
             log_stop(reason);
             break;
         }
@@ -247,22 +272,29 @@
         scene().IsBacklogOpen() || !scene().AllMenusFinished() || scene().ChoicePending() || Links().active)
         return false;
     const int32_t limit = silence();
-    // Stops at the next stop instead of a page, so the target is 0 and the page count runs on from
+    // Aims for the next stop instead of a page, so the target is 0 and the page count runs on from
     // where it is.
     begin(true, 0);
     PageCommandState& pages = PageCommands();
-    int32_t last_pages = pages.page_count, steps = 0;
+    ReplayProgress progress;
+    progress.last_pages = pages.page_count;
     SettleScene();
     while (!SelectMenus().load_stop_reached) {
-        steps = pages.page_count != last_pages ? 0 : steps + 1;
-        last_pages = pages.page_count;
-        if (const char* reason = replay_blocked(steps)) {
+        progress.note(pages.page_count);
+        if (const char* reason = replay_blocked(progress.steps_without_page)) {
             log_stop(reason);
             break;
         }
+        const bool has_lines = scene().WindowHasLines(current_window());
+        // A rest and not a failure: the player reads on from this page or skips again.
+        if (progress.new_pages >= kSkipPageLimit) {
+            if (has_lines) commit_and_show();
+            DebugPrintA("Script skip paused after %d new pages (page %d)", progress.new_pages, pages.page_count);
+            break;
+        }
         // Unlike in a restore, the passed pages go into the log. This has to come before the next
         // SettleScene, which may clear the window's lines.
-        if (scene().WindowHasLines(current_window())) GetMessageLog().CommitEntry();
+        if (has_lines) GetMessageLog().CommitEntry();
         SettleScene();
     }
     SelectMenus().load_until_stop = false;
